The eight display modes of LetterText are spelled out in SetupMode as a long switch. The key values are buried among repeated calls, so the modes are hard to compare, and the numbers give no hint of how a mode looks. Nothing ties the modes handled there to kModes either, so the two can drift apart unnoticed. Rewrite this part so that the modes read side by side as data, each with a short description, and so that a mismatch with kModes stops the build. Every mode must show as it does today, and an unknown mode must still show nothing.

SetupMode first clears all six curves and then enters a switch on the mode. Each of the eight cases calls SetCurveKeys for scale, alpha and width, case 5 adds a rotation, and case 8 adds a vertical offset. The default case returns with every curve empty. The behaviour is sound. What is poor is the form: this is a table of numbers written as control flow, and the only differences between most cases are the values inside the braces.

That form costs something whenever somebody tunes a mode or picks one for a new announcement. To compare modes 1 and 4, I have to find the scale line in each case and notice that one begins at 0.0 and the other at 0.7. Apart from the remark on mode 5's random angles, no case says what the mode looks like. The two modes that do something extra do not stand out either, because their extra calls sit among the ordinary ones.

There is also a quieter gap. The class declares kModes as 8, but the switch never refers to it. If somebody adds a case 9 and forgets the constant, or raises the constant without adding a case, everything compiles. In the second situation the new mode falls into default and the text simply does not appear, which is an unpleasant thing to trace back to a missing case.

I therefore want one row per mode, in mode order, holding the keys of the curves that vary, with a one-line description above each row. SetupMode then checks the range, picks the row and hands its lists to SetCurveKeys. A static_assert compares the number of rows with LetterText::kModes, so a disagreement in the count is caught at build time in either direction. It cannot catch two rows in the wrong order, which is why each description starts with its mode number.

A helper that takes three lists, called from every case, would shorten the switch, but it would leave the modes as code and do nothing about kModes. Moving the keys to a data file goes too far the other way: it would bring in loading, parsing and a new way to fail for a handful of constants that belong to the drawing code. A constant table in the anonymous namespace, next to kTurnAxis, is the smallest thing that solves both problems.

For the element type I choose std::initializer_list<float>, because that is what SetCurveKeys already accepts. Vectors would need heap allocations at program start and a second way of filling a curve. Fixed arrays would need a key count beside each one, since the lists run from two keys up to the nine alpha keys of mode 5, and a count kept by hand is one more number to get wrong.

An initializer_list does not own its values, so lifetime needs care. When an aggregate is initialised with braces, the array behind each list lives as long as the list object itself, which for a namespace-scope table means the whole program. A constructor taking the lists would break that guarantee and leave dangling pointers. ModeCurves therefore stays a plain aggregate, and its comment gives the reason, because adding a constructor would otherwise look harmless. The only defaulted list is the empty one for offsetY, which has no values to keep alive.

Mode 5 cannot be pure data. Its first and last rotation keys are drawn by RandomFloatRange between -200 and 200 on every call, and if those calls stood in the table, they would run once at start-up and every country text would then turn the same way. The row carries only a flag, spins, and SetupMode draws the two angles when the flag is set. The order stays spinIn first and then spinOut, so a seeded random sequence is consumed exactly as before, and modes without the flag still draw no random number.

Mode 8 has its own trap. Its vertical offset is set with CurveGradients::KeyValues, whereas the other curves in the switch use the default, Open. Take the keys 0, 5 and 8 at time 0.25, halfway through the first of two sectors. With KeyValues the gradients are 0 and 5, and the Hermite value is 2.5 minus 0.625, which is 1.875. With Open the gradients would be 5 and 4 and the value 2.625. The rewritten call therefore names KeyValues explicitly, and the comment on the offsetY field says so.

For the seven modes without an offset, the row leaves offsetY empty. SetCurveKeys then clears a curve that is already clear and adds no key, so the curve reaches the code below the switch in the same state as today. That code gives two zero keys to the curves a mode left empty, and its comment stays true. Rotation works the same way: it is filled only when spins is set, and otherwise stays empty for the fallback to handle.

At the edges of the range, a mode of 0 or 9 now reaches the default case and returns with six empty curves. Under the new lines the test mode < 1 || mode > kModes is true for both, so the return happens at the same point, before any key is set. Negative values take that exit too, which matters more now because the mode becomes an array index. The clearing loop stays above the check, so going from a known mode to an unknown one still leaves no old keys behind.

A valid mode gives the same result as well. For mode 1 the present case sets five scale keys, 0.0, 1.0, 1.0, 1.1 and 0.5, then seven alpha keys, then two width keys of 1.0. Under the new lines the mode selects row 0, which holds those same lists, and passes them to the same function with the same default gradients. The board uses modes 1, 3 and 5 for its level texts, and its tests also build mode 7, so those announcements keep their look.

A test should pin the values down, since copying numbers from one layout to another is where a slip would happen. For each mode it can call SetupMode and compare the key values of scale, alpha and width with literals. For mode 8 it should also check that each offset gradient equals its key's value. For mode 5 it should expect eight rotation keys, the outer two within -200 to 200 and the six between them at 0. Modes 0 and 9 should leave the scale curve empty, also when they follow a valid mode.

Nothing outside this part has to change. SetupMode keeps its signature, and the table and its type stay private to this source file. I include initializer_list and iterator directly, because the table and std::size now rely on them here. The comment at the top of the file gains a sentence pointing to kModeCurves, so that somebody who wants to adjust a mode goes straight to the numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows an announcement text, or a band cut from a picture, over the board. Six curves chosen by
  * the mode give its scale, alpha, width, rotation and offset over a time that runs from 0 to 1.
+ * The keys of each mode stand in kModeCurves.
  * Update moves the time on and plays the pending sample once the time reaches 0. Draw draws a
  * shadow and then the item, and IsFinished sends the board's message once, except in the lasting
  * mode.
@@ -16,9 +17,53 @@
 #include "game/board/effects/Curves.h"
 #include "game/board/effects/LightText.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 const Vector3 kTurnAxis(0.0f, 0.0f, 1.0f);
+
+// The keys of one mode's curves, evenly spaced over the time from 0 to 1. It stays an aggregate:
+// only then do the values behind the lists live as long as the table.
+struct ModeCurves {
+    std::initializer_list<float> scale;
+    std::initializer_list<float> alpha;
+    std::initializer_list<float> width;
+    // Set with CurveGradients::KeyValues, unlike the three above.
+    std::initializer_list<float> offsetY = {};
+    // The rotation runs between random angles, which SetupMode draws.
+    bool spins = false;
+};
+
+// Mode 1 is the first row.
+const ModeCurves kModeCurves[] = {
+    // 1: grows from nothing and shrinks to half at the end.
+    {{0.0f, 1.0f, 1.0f, 1.1f, 0.5f},
+     {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f}},
+    // 2: keeps its scale, fades soon and widens as it goes.
+    {{1.0f, 1.0f},
+     {0.0f, 1.0f, 0.8f, 0.0f}, {1.2f, 1.0f, 1.01f, 1.02f, 1.5f}},
+    // 3: comes in wide and widens again as it goes.
+    {{1.0f, 1.1f},
+     {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f}},
+    // 4: like 1, but starts at 0.7 of its size.
+    {{0.7f, 1.0f, 1.0f, 1.1f, 0.5f},
+     {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f}},
+    // 5: comes in large and turning, grows slowly, turns away.
+    {{2.7f, 1.0f, 1.02f, 1.04f, 1.06f, 1.08f, 1.1f, 1.12f},
+     {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f}, {}, true},
+    // 6: shrinks as it comes and grows back as it goes.
+    {{1.0f, 0.6f, 0.62f, 0.63f, 1.0f},
+     {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {1.3f, 1.0f, 1.0f, 1.0f, 1.3f}},
+    // 7, the lasting mode: grows all the time, wider at both ends.
+    {{1.0f, 1.3f},
+     {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {1.3f, 1.0f, 1.0f, 1.0f, 1.3f}},
+    // 8: grows from nothing and back to nothing while it rises.
+    {{0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+     {0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 5.0f, 8.0f}},
+};
+static_assert(std::size(kModeCurves) == LetterText::kModes, "kModeCurves needs one row for each mode");
 
 } // namespace
 
@@ -52,58 +97,21 @@
     // to them.
     for (SplinePath<float>* curve : {&_scale, &_alpha, &_width, &_rotation, &_offsetX, &_offsetY})
         curve->Clear();
-    switch (mode) {
-    case 1:
-        SetCurveKeys(_scale, {0.0f, 1.0f, 1.0f, 1.1f, 0.5f});
-        SetCurveKeys(_alpha, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
-        SetCurveKeys(_width, {1.0f, 1.0f});
-        break;
-    case 2:
-        SetCurveKeys(_scale, {1.0f, 1.0f});
-        SetCurveKeys(_alpha, {0.0f, 1.0f, 0.8f, 0.0f});
-        SetCurveKeys(_width, {1.2f, 1.0f, 1.01f, 1.02f, 1.5f});
-        break;
-    case 3:
-        SetCurveKeys(_scale, {1.0f, 1.1f});
-        SetCurveKeys(_alpha, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
-        SetCurveKeys(_width, {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f});
-        break;
-    case 4:
-        SetCurveKeys(_scale, {0.7f, 1.0f, 1.0f, 1.1f, 0.5f});
-        SetCurveKeys(_alpha, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f});
-        SetCurveKeys(_width, {1.0f, 1.0f});
-        break;
-    case 5: {
-        SetCurveKeys(_scale, {2.7f, 1.0f, 1.02f, 1.04f, 1.06f, 1.08f, 1.1f, 1.12f});
-        SetCurveKeys(_alpha, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
-        SetCurveKeys(_width, {1.0f, 1.0f});
-        // Mode 5 turns in from a random angle and out to another, each between -200 and 200, and
-        // it is still in between.
+    // An unknown mode returns here with every curve empty; Draw's check of the scale keys then
+    // shows nothing.
+    if (mode < 1 || mode > kModes)
+        return;
+    const ModeCurves& curves = kModeCurves[mode - 1];
+    SetCurveKeys(_scale, curves.scale);
+    SetCurveKeys(_alpha, curves.alpha);
+    SetCurveKeys(_width, curves.width);
+    SetCurveKeys(_offsetY, curves.offsetY, CurveGradients::KeyValues);
+    if (curves.spins) {
+        // It turns in from a random angle and out to another, each between -200 and 200, and it is
+        // still in between.
         const float spinIn = RandomFloatRange(-200.0f, 200.0f);
         const float spinOut = RandomFloatRange(-200.0f, 200.0f);
         SetCurveKeys(_rotation, {spinIn, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, spinOut});
-        break;
-    }
-    case 6:
-        SetCurveKeys(_scale, {1.0f, 0.6f, 0.62f, 0.63f, 1.0f});
-        SetCurveKeys(_alpha, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f});
-        SetCurveKeys(_width, {1.3f, 1.0f, 1.0f, 1.0f, 1.3f});
-        break;
-    case 7:
-        SetCurveKeys(_scale, {1.0f, 1.3f});
-        SetCurveKeys(_alpha, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
-        SetCurveKeys(_width, {1.3f, 1.0f, 1.0f, 1.0f, 1.3f});
-        break;
-    case 8:
-        SetCurveKeys(_scale, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
-        SetCurveKeys(_alpha, {0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f});
-        SetCurveKeys(_width, {1.0f, 1.0f});
-        SetCurveKeys(_offsetY, {0.0f, 5.0f, 8.0f}, CurveGradients::KeyValues);
-        break;
-    default:
-        // An unknown mode returns here with every curve empty; Draw's check of the scale keys then
-        // shows nothing.
-        return;
     }
     // Curves the mode left empty get two zero keys, so Draw can read all six curves.
     if (_rotation.keys.empty())
